Some checks in PfadeTest hold even when the path code does nothing, because the expected value is already there before the call. This affects the cleared drive flag, the memory-card flag going back to false, an existing USB folder being kept, and the year folders after New Year. The backup message is also checked only once, so nothing shows that it depends on the backup being on. Sharpen these cases so that each would fail if the behaviour were wrong. Keep the present checks and leave the program unchanged.

The clearest case is DriveTestNeverFails. It calls Laufwerk_Pruefen with "/gibt/es/nicht" and then with an empty path, and expects Laufwerk_OK to be false after each call. The model declares Laufwerk_OK with the start value false, and the first expectation requires false before the second call begins. The second check therefore holds even if Laufwerk_Pruefen returns at once for an empty path and leaves the flag alone. The first check probably has the same weakness, since Pfade_INIT is not documented as setting this flag.

The cure is to put the opposite value in place before each call. With Laufwerk_OK set to true, an empty path must actively produce false. Under the present lines, a function that ignores the empty path goes from false to false and passes. Under the new lines it goes from true to true and fails. The header describes the result as an assignment to Laufwerk_OK, so a correct function clears the flag in both cases. I do not add a positive case for a usable drive, because the outcome would depend on the file system under the temporary folder.

MemCard_Da has the same problem in the other direction. The test creates MEM_CARD, sees that the flag is still false, runs Pfade_INIT and then expects true. An implementation that only ever raises the flag would satisfy that. The model defines the flag as "MemCard_Pfad[0] exists", so removing the folder and starting again has to give false. I also check that the flag stays true between the removal and the next Pfade_INIT, which mirrors the existing remark that the folder is known only at the next start. This has to come before the data folder is replaced by a file, because Pfade_INIT must still succeed there.

In the folder check, Pfad[2] points to the USB folder inside the data folder, which is probably also the default for that entry. If Ordner_Pruefen threw away the configured value and always took the default, the result would be the same text, and the present lines do not compare Pfad[2] after the call anyway. I point it to an existing folder "Stick" directly under home_ and expect exactly that path afterwards. The USB folder in the data folder stays in place, so a wrong fallback would find it and would need no question. Only the comparison of Pfad[2] would then reveal the mistake. The count of one question, for the CSV folder, still holds, because "Stick" exists.

The year-folder test has two gaps around New Year. For 2026 it expects Jahres_Pfad[1] to keep "vorher" while the backup folder is missing, but then it calls create_directories on Pfad[4] itself. If the program had wrongly made that folder, the test's own call would hide it, so the absence must be checked first. For 2027 the test compares the text of Jahres_Pfad[0], but checks neither that this folder exists nor that Quell_Verzeichnis has moved on. If Quell_Verzeichnis still ended in 2026, nothing in this step would notice. The header names both as part of what is recomputed.

The last step sets the backup folder to the log book folder plus a slash and expects one message and Backup_Ein false. It stops there, so a version that warns on every batch while the two folders are the same, even with the backup off, would pass. A further call for 2028 with the backup off must still make the log book year folder and leave the message count at 1.

I then switch Backup_Ein on again, this time with Pfad[4] spelled exactly like Pfad[1]. That must switch the backup off once more and bring the count to 2. Together the two calls show that the message depends on the option, and they cover the plain spelling as well as the one with the trailing slash.

I extend the existing tests instead of writing separate ones, because most of these gaps come from the state that an earlier step leaves behind, and that state is already set up here. No present expectation is dropped. The only changed input is the USB folder, and everything new follows from what the headers promise.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(fx::Pfade_INIT(g()));
     EXPECT_TRUE(g().MemCard_Da);
 
+    // The card folder taken away again: the next start clears the flag.
+    fs::remove(d / "MEM_CARD");
+    EXPECT_TRUE(g().MemCard_Da);
+    ASSERT_TRUE(fx::Pfade_INIT(g()));
+    EXPECT_FALSE(g().MemCard_Da);
+
     // A data folder that cannot be created is an error for the caller.
     fs::remove_all(d);
     { std::ofstream(d.string()) << "x"; }
@@ -41,8 +47,11 @@
 }
 
 TEST_F(PfadeTest, DriveTestNeverFails) {
+    // The flag is raised before each call, so that only the call itself can clear it.
+    g().Laufwerk_OK = true;
     fx::Laufwerk_Pruefen(g(), "/gibt/es/nicht");
     EXPECT_FALSE(g().Laufwerk_OK);
+    g().Laufwerk_OK = true;
     fx::Laufwerk_Pruefen(g(), "");
     EXPECT_FALSE(g().Laufwerk_OK);
 }
@@ -70,11 +79,14 @@
     fs::create_directories(daten() / "LogBuch");
     fs::create_directories(daten() / "USB");
     g().Pfad[1] = "/gibt/es/nicht/LogBuch";
-    g().Pfad[2] = (daten() / "USB").string();
+    // An existing folder elsewhere is kept, although the data folder has a USB folder too.
+    fs::create_directories(home_ / "Stick");
+    g().Pfad[2] = (home_ / "Stick").string();
     g().Pfad[3] = "/gibt/es/nicht/CSV";
     dialoge_.antworten = {fx::Antwort::Abbruch};
     ASSERT_TRUE(fx::Ordner_Pruefen(g(), dialoge_));
     EXPECT_EQ(g().Pfad[1], (daten() / "LogBuch").string());
+    EXPECT_EQ(g().Pfad[2], (home_ / "Stick").string());
     ASSERT_EQ(dialoge_.fragen.size(), 1u);
     EXPECT_EQ(dialoge_.fragen[0].zeilen[0], "CSV-Files");
     EXPECT_EQ(g().Pfad[3], (daten() / "CSV").string());  // the default, although it does not exist
@@ -106,11 +118,14 @@
     EXPECT_EQ(g().Quell_Verzeichnis, g().Jahres_Pfad[0]);
     EXPECT_TRUE(fs::is_directory(g().Jahres_Pfad[0]));
     EXPECT_EQ(g().Jahres_Pfad[1], "vorher");
+    EXPECT_FALSE(fs::exists(g().Pfad[4]));  // the missing backup folder itself is not made
 
     // A batch started after New Year: the recorder asks again and gets the new year's folders.
     fs::create_directories(g().Pfad[4]);
     ASSERT_TRUE(fx::Jahresordner_Anlegen(g(), dialoge_, 2027));
     EXPECT_EQ(g().Jahres_Pfad[0], (daten() / "LogBuch" / "2027").string());
+    EXPECT_EQ(g().Quell_Verzeichnis, g().Jahres_Pfad[0]);
+    EXPECT_TRUE(fs::is_directory(g().Jahres_Pfad[0]));
     EXPECT_EQ(g().Jahres_Pfad[1], (home_ / "Sicherung" / "2027").string());
     EXPECT_TRUE(fs::is_directory(g().Jahres_Pfad[1]));
     EXPECT_TRUE(g().Backup_Ein);
@@ -123,6 +138,20 @@
     ASSERT_EQ(dialoge_.meldungen.size(), 1u);
     EXPECT_EQ(dialoge_.meldungen[0].rfind("Backup-Folder ", 0), 0u);
     EXPECT_NE(dialoge_.meldungen[0].find("select a real FOLDER!"), std::string::npos);
+
+    // With the backup off, the next year's log book folder is made without a second message.
+    ASSERT_TRUE(fx::Jahresordner_Anlegen(g(), dialoge_, 2028));
+    EXPECT_EQ(g().Jahres_Pfad[0], (daten() / "LogBuch" / "2028").string());
+    EXPECT_TRUE(fs::is_directory(g().Jahres_Pfad[0]));
+    EXPECT_FALSE(g().Backup_Ein);
+    EXPECT_EQ(dialoge_.meldungen.size(), 1u);
+
+    // Switched on again, now with the folder spelled exactly like the log book folder: reported again.
+    g().Backup_Ein = true;
+    g().Pfad[4] = g().Pfad[1];
+    ASSERT_TRUE(fx::Jahresordner_Anlegen(g(), dialoge_, 2028));
+    EXPECT_FALSE(g().Backup_Ein);
+    EXPECT_EQ(dialoge_.meldungen.size(), 2u);
 }
 
 }  // namespace
